The shared command-line support makes several promises that its tests never check. Results printed on standard output should arrive as given and in order, without the program name. The timestamp should be the current local time, to the millisecond, with its UTC offset. Stop signals that arrive together should be reported once. A language value should be accepted in either case, and anything else refused. Please cover these. Also make sure that a failed setup in the standard error test cannot leave that stream redirected, while its present expectations stay.

The private slots of CliTest cover failed writes, the program name on messages, stop signals and the choice of language. The headers of the shared support promise more than that. printOut(), timestamp() and languageValue() are public functions with documented behaviour, and no slot is named for any of them. StopSignals also documents that stopRequested() comes once for several signals that came together, and that deserves a case of its own.

The obvious obstacle to testing printOut() is that it writes to the real standard output. messagesCarryTheProgramName() already solves the same problem for standard error: it duplicates the descriptor, calls std::freopen() on stderr, prints one message, then puts the saved descriptor back with dup2(). Repeating those lines for stdout would work, but it would also copy a weakness that I would rather remove.

That weakness lies in the order of the checks. QVERIFY returns from the test function when its condition is false. If std::freopen() fails, the function leaves at that QVERIFY, before it reaches the dup2() that restores standard error. The saved descriptor leaks, and the stream stays unusable for the rest of the process. For stdout this would be worse, because the test library normally reports its own results there.

So I want one helper, captured(), that takes a stream and a callable, runs the callable while the stream goes into a temporary file, and returns the text. The file is opened and the descriptor duplicated before anything is redirected, so either failure returns while the stream is still intact. Once the redirection has been tried, the function always runs through to the restoring dup2(). No QVERIFY stands between the two.

Inside the helper I prefer dup2() from an open QFile to std::freopen(). QFile::handle() gives the descriptor, and dup2() puts it under the number the stream already uses, so the FILE object itself is never closed and reopened. Restoring is then the same operation in the other direction. The stream is flushed before the switch, so earlier buffered text does not land in the file, and again before the restore.

A failed setup must still fail the test, since the present QVERIFY calls on dup() and freopen() go away. The helper returns an empty string in those cases. Both callers compare the text with something that is not empty, so the failure shows up in the comparison. If the first dup2() fails, the callable is not run and the file stays empty, which has the same effect. The callable itself must contain no check, because a failed one would be reported into the file, and the comment on the helper says so.

messagesCarryTheProgramName() then shrinks to what it is about. It saves the application name, sets it to rt8gw inside the capture, prints 设备 A：在线, and restores the name afterwards. The expected text is the same under the present lines and the new ones: "rt8gw: 设备 A：在线\n". The check that printErr() returned true stays as well.

For results I print two lines, "ch0 1000" and "通道 2", each with its newline, and compare the captured lines with the list. One of them is not ASCII, so the UTF-8 encoding is exercised too. The documentation of printOut() does not say whether it ends a line itself, so I do not want to pin that. Splitting with Qt::SkipEmptyParts gives the same two entries for "ch0 1000\n通道 2\n" and for a version with doubled newlines. A program name in front of a line would make the comparison fail.

I deliberately leave out a case where printOut() fails. TextStream keeps its first failure, and standardOutput() is the stream of the whole program, so a forced failure would remain recorded for every test that runs later in the process. A failed write is better tested on a separate TextStream, and the failedWrites slot is probably where that already happens.

The timestamp has two properties worth separating: its form and its value. For the form, a regular expression asks for date, time, exactly three digits of milliseconds and an offset. The documented example "2026-12-07T10:15:30.125+08:00" matches, while "2026-12-07T10:15:30+08:00" does not. On a machine that runs in UTC, Qt may write a zero offset as Z instead of +00:00, so the expression accepts both. The test then does not depend on the machine's time zone.

For the value, I take the current time before and after the call and parse the text with Qt::ISODateWithMs. The parsed time must lie between the two, with both ends allowed, because all three may fall in the same millisecond. The form and the instant alone would also accept a correct time written in UTC, so the parsed offset is compared with the local one. For the example above that offset is 28800 seconds. Setting the TZ variable would give a fixed offset, but it changes the environment of the whole process, and the comparison does not need it.

The new signal case raises SIGINT and then SIGTERM before the event loop gets a turn. At that point the handler has only written into its pipe, so the spy must still count 0. Once the loop runs, the count must become 1. A further processEvents() must leave it at 1, because an implementation that read one byte per notification would emit a second time there. The test first verifies isActive(), since raising these signals without the handlers in place could end the test program.

languageValue() is small enough for direct comparisons without a data table. "en" and "En" must both give "en", and "ZH" must give "zh". "fr", "english" and "en|zh" must give an empty string, so neither a prefix nor the list of choices passes as a value. I do not test surrounding blanks here, because only languageChoice() documents that they are allowed, and the test should not settle where they are removed.

Beyond the tests themselves, only two includes are needed, QDateTime and QRegularExpression, and both belong to the Qt Core module that the tests already use. Each expectation follows from what the headers state, so none of this should ask for a change in the program. What still has to be checked is that the test passes on a machine set to UTC and on one with another offset, since the timestamp case is the only one that depends on such a setting.

@@ -7,9 +7,11 @@
 #include "cli/stopsignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,32 @@
     struct sigaction now{};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// What write() puts on a standard stream, which goes into a file meanwhile;
+// empty when it could not be sent there. No check may stand in write(): a
+// failed one would be told into the file.
+template<typename Write>
+QString captured(std::FILE *stream, Write write)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("captured.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    std::fflush(stream);
+    const int number = ::fileno(stream);
+    const int saved = ::dup(number);
+    if (saved < 0)
+        return QString();
+    if (::dup2(file.handle(), number) >= 0)
+        write();
+    std::fflush(stream);
+    ::dup2(saved, number);
+    ::close(saved);
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -47,10 +75,14 @@
     void failedWrites_data();
     void failedWrites();
     void messagesCarryTheProgramName();
+    void resultsCarryNoName();
+    void timestampIsLocalTime();
     void stopSignals_data();
     void stopSignals();
+    void stopSignalsTogether();
     void languageChoice_data();
     void languageChoice();
+    void languageValue();
 };
 
 void CliTest::failedWrites_data()
@@ -104,24 +136,43 @@
 
 void CliTest::messagesCarryTheProgramName()
 {
-    // Standard error into a file for the one message.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("err.txt")));
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    QVERIFY(std::freopen(path.constData(), "w", stderr));
     const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("rt8gw"));
-    const bool written = cli::printErr(QStringLiteral("设备 A：在线"));
+    bool written = false;
+    const QString told = captured(stderr, [&written] {
+        QCoreApplication::setApplicationName(QStringLiteral("rt8gw"));
+        written = cli::printErr(QStringLiteral("设备 A：在线"));
+    });
     QCoreApplication::setApplicationName(name);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     QVERIFY(written);
-    QFile f(QString::fromLocal8Bit(path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("rt8gw: 设备 A：在线\n"));
+    QCOMPARE(told, QStringLiteral("rt8gw: 设备 A：在线\n"));
+}
+
+void CliTest::resultsCarryNoName()
+{
+    // The lines as given, in their order; empty lines do not count.
+    const QStringList lines{QStringLiteral("ch0 1000"), QStringLiteral("通道 2")};
+    bool written = true;
+    const QString out = captured(stdout, [&written, &lines] {
+        for (const QString &line : lines)
+            written = cli::printOut(line + QLatin1Char('\n')) && written;
+    });
+    QVERIFY(written);
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+}
+
+void CliTest::timestampIsLocalTime()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = cli::timestamp();
+    const QDateTime after = QDateTime::currentDateTime();
+    // To the millisecond, with the offset (a zero one may be written Z).
+    const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:\\d{2})$"));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QVERIFY(read.isValid());
+    QVERIFY(before <= read && read <= after);
+    QCOMPARE(read.offsetFromUtc(), before.offsetFromUtc());
 }
 
 void CliTest::stopSignals_data()
@@ -177,6 +228,21 @@
     ::sigaction(sent, &before, nullptr);
 }
 
+void CliTest::stopSignalsTogether()
+{
+    cli::StopSignals stopSignals;
+    QVERIFY(stopSignals.isActive());
+    QSignalSpy stopped(&stopSignals, &cli::StopSignals::stopRequested);
+    // Both before the loop turns: told once, by the loop.
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(stopped.count(), 0);
+    QTRY_COMPARE(stopped.count(), 1);
+    // Nothing is left over for a later turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.count(), 1);
+}
+
 void CliTest::languageChoice_data()
 {
     QTest::addColumn<QString>("line");
@@ -208,5 +274,15 @@
     QCOMPARE(cli::languageChoice(QStringList{QStringLiteral("prog")} + QProcess::splitCommand(line), options), choice);
 }
 
+void CliTest::languageValue()
+{
+    QCOMPARE(cli::languageValue(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(cli::languageValue(QStringLiteral("En")), QStringLiteral("en"));
+    QCOMPARE(cli::languageValue(QStringLiteral("ZH")), QStringLiteral("zh"));
+    QVERIFY(cli::languageValue(QStringLiteral("fr")).isEmpty());
+    QVERIFY(cli::languageValue(QStringLiteral("english")).isEmpty());
+    QVERIFY(cli::languageValue(QStringLiteral("en|zh")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CliTest)
 #include "tst_cli.moc"
